Page tree entries are told apart by their Type entry alone, so one missing or wrong Type does great harm. A page without Type makes the whole document unusable. An intermediate node labelled Page becomes a single page, and the pages below it are lost without a message. When Type is missing, or the Contents and Kids entries contradict it, those entries should decide what the dictionary is. A diagnostic should report each dictionary that is read against its Type. Correctly labelled trees must read as before, and a Pages node with neither Kids nor Contents must still fail.

The loop in readPageTree asks one question about each kid dictionary: does it have Type Page? If so, it becomes a page. Any other dictionary goes through the visitedNodes_ check and the depth check, and is then read by a recursive call as an intermediate node. Nothing looks at the entries that really distinguish the two kinds, so a wrong label is believed in both directions.

The first direction is the severe one. Suppose the root has Kids [4 0 R 5 0 R], where object 4 is a proper page and object 5 is << /Parent 2 0 R /Contents 6 0 R >>. Object 4 takes the first slot, so next is 1 when object 5 is reached. Object 5 has no Type, so readPageTree is called on it, finds no Kids array, reports "Kids object (page 2) is wrong type", and returns -1. That fails the whole catalog, although object 5 can only be a page.

The second direction loses pages silently. Suppose the only kid is object 3, << /Type /Page /Kids [4 0 R 5 0 R] >>, and objects 4 and 5 are proper pages. Today object 3 itself becomes page 1 with nothing to draw, and its Kids entry is never looked at. Outline entries and link targets use findPage to turn a page reference into a number, so a destination on object 5 gets 0 in such a document.

I want Type to remain the normal answer and to be overruled only where other entries contradict it. Contents is the best evidence for a page, since an intermediate node has no use for it. A dictionary with Type Page therefore stays a page if it has Contents, and it also stays one unless its Kids array holds at least one dictionary with Type Page or Pages. A stray Kids array holding something else, or an empty one, must not turn an existing page into a node. Form fields also use Kids, so the mere presence of that key is too weak a sign.

For a dictionary without Type Page, a Kids entry makes it a node, exactly as now. Without Kids it cannot be read as a node at all, so treating it as a page loses nothing when Type is missing or Contents is there. What remains is a dictionary with some other Type and neither Kids nor Contents, for example a bare Pages node. It still goes to the recursive call and fails there with the present message, because nothing suggests that it is a page.

A simpler approach would be to skip a kid that fails in the recursive call and carry on with its siblings. That would open the document in my first example, but it would drop object 5 and shift the number of every later page. It would also weaken the rule that an unusable node fails the catalog, and it would not help the mislabelled intermediate node, which never reports a failure. Deciding the kind before either branch is taken solves both cases and leaves that rule alone.

PDF treats an entry whose value is null as absent, so the presence test should do the same. PdfDict::find returns a borrowed pointer to the stored value, or null, which makes this cheap and avoids fetching anything. Only the check for listed pages has to resolve references, and it runs only for a dictionary that has Type Page and Kids but no Contents. An ordinary page costs a few extra key lookups.

Both recoveries should report what they did, since the file is damaged even though it can be read. The page message belongs in the page branch, and the node message belongs just before the recursive call, so a node that is skipped as already reached or too deep does not claim to have been read. A recovered page uses the same slot and reference handling as any other, so in the first example page 2 gets the reference 5 0. A recovered node passes through visitedNodes_ and the depth limit like other nodes, and its inheritable attributes reach its kids through attrs.

There are two consequences to accept. An empty dictionary in Kids now counts as a page without contents instead of failing the document, and a mislabelled node with an unusable kid now fails the catalog, as a correctly labelled one does. I also still have to check that PdfPage does not itself insist on Type; it probably reads only the page's own entries, but if it sets isOk to false for such a dictionary, the first case would still fail.

Tests should pin the two examples: two pages with findPage(5, 0) returning 2 in each of them, where today the first catalog fails and the second has one page. Further cases should cover a page with the wrong Type and Contents, a Type Page dictionary whose Kids array is empty and which stays one page, and a Pages node with neither Kids nor Contents, which still fails with the Kids message. A correctly labelled tree should produce neither of the new messages.

@@ -2,9 +2,11 @@
  * Reads the document catalog from the cross-reference table's root object and flattens its Pages
  * tree into a 1-based page list. Each page's object reference is stored beside it, so findPage can
  * map a reference back to a number. readPageTree recurses depth first, threading the next free
- * slot through each call and returning the new count. It returns -1 when a node or page is
- * unusable, which fails the whole catalog. After the tree, the constructor keeps the Dests, Names
- * Dests, URI Base, Metadata and StructTreeRoot entries.
+ * slot through each call and returning the new count. Type normally tells pages from intermediate
+ * nodes; where it is missing or contradicted by Contents and Kids, those entries decide.
+ * readPageTree returns -1 when a node or page is unusable, which fails the whole catalog. After
+ * the tree, the constructor keeps the Dests, Names Dests, URI Base, Metadata and StructTreeRoot
+ * entries.
  */
 #include "document/pdf_catalog.h"
 
@@ -24,6 +26,33 @@
 constexpr int kGrowth = 32;
 // Real page trees are a handful of levels deep; deeper nesting is damage.
 constexpr int kMaxTreeDepth = 256;
+
+// An entry whose value is null counts as absent.
+bool hasEntry(const PdfDict* dict, const char* key) {
+    const PdfObject* value = dict->find(key);
+    return value != nullptr && !value->isNull();
+}
+
+// Whether Kids holds at least one dictionary labelled as a page or a page-tree node. Kids of any
+// other sort (form fields have them too) say nothing about the page tree.
+bool listsPages(const PdfDict* dict) {
+    PdfObject kids = dict->lookup("Kids");
+    for (int i = 0; i < kids.arrayLength(); ++i) {
+        PdfObject kid = kids.arrayGet(i);
+        if (kid.isDict() && (kid.getDict()->hasType("Page") || kid.getDict()->hasType("Pages"))) return true;
+    }
+    return false;
+}
+
+// Whether a dictionary found in Kids is a page rather than an intermediate node.
+bool isLeaf(const PdfDict* dict) {
+    const bool hasContents = hasEntry(dict, "Contents");
+    // Type Page is believed unless the dictionary has no Contents and lists pages of its own.
+    if (dict->hasType("Page")) return hasContents || !hasEntry(dict, "Kids") || !listsPages(dict);
+    if (hasEntry(dict, "Kids")) return false;
+    // Without Kids it is useless as a node. It is a page when it has Contents or no Type at all.
+    return hasContents || !hasEntry(dict, "Type");
+}
 }  // namespace
 
 PdfCatalog::PdfCatalog(XrefTable* xref, int trace) : xref_(xref), trace_(trace) {
@@ -83,6 +112,8 @@
     // attrs lives in this call's frame and is the parent of every child node and page built below,
     // so inherited entries flow down the tree.
     PageAttributes attrs(parent, node);
+    // Kids is missing here only for the root, or for a kid that has another Type than Page and
+    // no Contents either; nothing suggests that such a kid is a page, so it is an error.
     PdfObject kids = node->lookup("Kids");
     if (!kids.isArray()) {
         reportError(-1, "Kids object (page %d) is wrong type (%s)", next + 1, kids.kindName());
@@ -95,9 +126,13 @@
             return -1;
         }
         PdfObject raw = kids.arrayGetRaw(i);
-        // Leaves are recognised by Type Page; any other dictionary is treated as an intermediate
-        // node, and only those enter visitedNodes_.
-        if (kid.getDict()->hasType("Page")) {
+        // Any dictionary that isLeaf does not take for a page is treated as an intermediate node,
+        // and only those enter visitedNodes_.
+        const bool typedPage = kid.getDict()->hasType("Page");
+        if (isLeaf(kid.getDict())) {
+            if (!typedPage) {
+                reportError(-1, "Page object (page %d) has a missing or wrong Type; read as a page", next + 1);
+            }
             auto page = std::make_unique<PdfPage>(xref_, next + 1, kid.getDict(),
                                                   std::make_unique<PageAttributes>(&attrs, kid.getDict()), trace_);
             // One bad page fails the whole catalog, not just that page.
@@ -125,6 +160,10 @@
             reportError(-1, "Page tree too deep (page %d); node skipped", next + 1);
             continue;
         }
+        // Taken as a page, this node would hide all the pages below it.
+        if (typedPage) {
+            reportError(-1, "Page tree node (page %d) has Type Page; read as an intermediate node", next + 1);
+        }
         next = readPageTree(kid.getDict(), &attrs, next, depth + 1);
         if (next < 0) return -1;
     }
